Starting two bridges at the same moment against a token path that does not exist yet can make one of them fail, because it finds the file newly taken or still empty. A start that is killed midway can also leave an empty token file, which later starts refuse. Separately, a read error partway through the file is treated as its end, so a cut-off token may be accepted.

Concurrent starts should agree on one token, with only the process that made it reporting it as created. The token file should never appear half-written. An interrupted read should carry on, and a failed one should be reported as an error.

LoadOrCreateToken() opens the path for reading and, on ENOENT, opens it again with O_CREAT and O_EXCL, generates a token and writes it into that file. The real name therefore exists before the token does. Between that second open and the end of write(), anyone who looks at the path finds a regular file with nothing in it, and the window also covers the call to randomToken().

Two processes that start together can fail in two ways. Suppose A and B both get ENOENT from their first open. A creates the file, and B's O_EXCL open then fails with EEXIST, so B throws "cannot be made: File exists" although a good token is about to be there. If B starts slightly later, its first open succeeds, it reads zero bytes, and it throws "the token has fewer than 16 characters". Both errors blame a file that is fine a moment later.

A kill in the same window is worse, because the state lasts. The unlink() in the failure branch runs only when the process survives to see the failure. If it is killed after the open and before the write, an empty file stays behind, and every later start takes the reading path and refuses it until somebody deletes the file by hand. A throw from randomToken() would have a similar effect, since it is called while the new descriptor is open and nothing there cleans up.

The reading side has a related weakness. The loop runs while read() returns more than 0, so a return of -1 ends it exactly as end of file does. Whatever has been collected so far goes on to trimmed(), and the only remaining check is the minimum of 16 characters.

The cure for creation is to let the real name appear only once the content is complete. I write the token to a temporary file in the same directory, apply the same fchmod() to 0600, call fsync(), and then use link() to give it the real name. link() is atomic and fails with EEXIST if the name is taken, so the guarantee that O_EXCL gives today, that another process's token is not overwritten, still holds. rename() would be the more familiar call, but it silently replaces an existing file, and then two processes could each return a different token.

Another option is to keep the direct O_EXCL creation and have the loser wait until the file has content. That needs a polling interval and a time limit, and it does nothing for the empty file left by a killed process. Treating an empty file as absent and filling it in would repair that case, but the header promises that a file with too short a token is refused, so I keep that refusal.

For the temporary file I use mkostemp() with O_CLOEXEC on the path plus a random suffix. It creates the file exclusively, so concurrent starters do not share one, and a stray left by an earlier kill does not block the next start. A kill between mkostemp() and unlink() can still leave such a stray file, but it does not sit under the name that the bridge reads. The token is generated before mkostemp(), so a failure there leaves nothing on disk.

When link() reports EEXIST, the helper returns false and LoadOrCreateToken() opens the path a second time for reading. From there the file goes through the ordinary type, permission and length checks, because it is a file that this process did not make. The created flag is set to false at the top and becomes true only when the link succeeds. main passes the address of its own created variable, so it learns correctly which process made the token. In the A and B example, A returns its token with created true, and B returns the same token with created false.

errno needs care in two places. unlink() follows link() on the success and failure paths alike, and close() follows the read, and either call may overwrite errno. I save the value before the cleanup and build the message from the saved copy. Failures of mkostemp() and of link() other than EEXIST keep the "cannot be made" wording, so a missing directory still gives "cannot be made: No such file or directory". The "cannot be written" text stays as it is.

For reading, a small helper separates three outcomes: EINTR repeats the read, any other error returns false, and 0 means the end. Take a token of 300 characters whose second read fails with EIO. Today the first read supplies 256 bytes, the loop stops, 256 is well above 16, and a cut token is returned. With the helper, the caller throws "cannot be read: Input/output error". If the second read is merely interrupted, it is repeated and all 300 characters arrive. Reading still stops once 4096 bytes have been collected, so the outcome for very long files does not change.

One cost is that creation now needs a filesystem that supports hard links. Ordinary local Linux filesystems do, and I accept this because link() gives both the atomic appearance and the refusal to overwrite in one call. On a filesystem without hard links, creation fails with a "cannot be made" error that carries the system's reason, and a token file put there by hand is still read as before.

A test should start several threads or processes on one absent path and check that they all return the same token, that exactly one reports created, and that the directory afterwards holds only the token file. A simple creation followed by a second load should return the same token with created false, and the new file should have mode 0600. An existing empty file should still be refused. The read error is hard to provoke on a real file, so that branch probably needs fault injection or careful review.

@@ -1,8 +1,8 @@
 /*
  * Supplies the bridge's bearer token and compares texts against it. LoadOrCreateToken() first
- * tries to open the file; when it is absent, it creates it with a random token, otherwise it
- * checks type and permissions before reading. Failures are thrown as TokenError, with the
- * descriptor closed first.
+ * tries to open the file; when it is absent, it creates it with a random token, unless another
+ * process does so first. A file it did not create has its type and permissions checked before
+ * reading. Failures are thrown as TokenError, with the descriptor closed first.
  */
 #include "tools/bridge/Token.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bridge {
@@ -38,6 +39,20 @@
     return token;
 }
 
+// Appends the file's content to text, up to its end or until text has 4096 bytes or more. False,
+// with errno set, when a read fails; an interrupted read is repeated.
+bool readAll(int fd, std::string* text) {
+    char buffer[256];
+    while (text->size() < 4096) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 std::string trimmed(std::string text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -46,30 +61,47 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+// Makes the file with a random token and returns true, or returns false when another process made
+// it first. The token goes to a temporary file in the same directory, which gets the real name
+// only when it is complete, so no one finds a partial token under that name.
+bool makeTokenFile(const std::string& path, std::string* token) {
+    *token = randomToken();
+    const std::string line = *token + "\n";
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw TokenError(path + ": cannot be made: " + strerror(errno));
+    // Whatever the umask said.
+    const bool ok = fchmod(fd, 0600) == 0 &&
+                    write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                    fsync(fd) == 0;
+    close(fd);
+    if (!ok) {
+        unlink(temporary.c_str());
+        throw TokenError(path + ": cannot be written");
+    }
+    // Unlike rename(), link() fails when the name is taken, so another process's token is not
+    // overwritten.
+    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    unlink(temporary.c_str());
+    if (!linked && error != EEXIST)
+        throw TokenError(path + ": cannot be made: " + strerror(error));
+    return linked;
+}
+
 }  // namespace
 
 std::string LoadOrCreateToken(const std::string& path, bool* created) {
     if (created != nullptr) *created = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes creation fail if another process made the file since the first open, so its
-        // token is not overwritten.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw TokenError(path + ": cannot be made: " + strerror(errno));
-        const std::string token = randomToken();
-        const std::string line = token + "\n";
-        // Whatever the umask said.
-        const bool ok = fchmod(fd, 0600) == 0 &&
-                        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                        fsync(fd) == 0;
-        close(fd);
-        if (!ok) {
-            // Removed so that the next start does not find a partial token.
-            unlink(path.c_str());
-            throw TokenError(path + ": cannot be written");
+        std::string token;
+        if (makeTokenFile(path, &token)) {
+            if (created != nullptr) *created = true;
+            return token;
         }
-        if (created != nullptr) *created = true;
-        return token;
+        // Another process made the file since the first open; its token is the one to use.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) throw TokenError(path + ": cannot be read: " + strerror(errno));
     struct stat st {};
@@ -84,11 +116,11 @@
         throw TokenError(path + ": others may read it; chmod o-rwx " + path);
     }
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool complete = readAll(fd, &text);
+    const int error = errno;
     close(fd);
+    // Refused even if enough characters arrived: the token would be cut short.
+    if (!complete) throw TokenError(path + ": cannot be read: " + strerror(error));
     const std::string token = trimmed(text);
     if (token.size() < 16) throw TokenError(path + ": the token has fewer than 16 characters");
     return token;
